The comparisons of RectangularPiston with the surface integral, the mirror symmetry check, the limit of the integrand at a zero distance and the check of the printed line all use a single piston: 3 long, 2 wide, one wave number. A result that depended on those three numbers, or on the longer side lying along y, would still pass. Run these checks on pistons with exchanged sides and on larger and smaller ones with matching wavelengths too, at the present tolerances. Test names should say which piston failed; it is fine that the names of these tests change.

These tests build every piston from the same three constants, kL, kS and kK: side 3 along y, side 2 along x, wavelength 0.7. The field points vary over eleven cases, but the object under test never does. The constructor takes three arguments, and these checks only ever see one value for each of them.

That is a real weakness, because the three arguments carry most of the scaling of the formula. If the factor in front of the sum used a fixed wave number instead of k, the comparison with the surface integral would still succeed at each point, since k is always kK. The same holds for code that quietly assumes l is greater than s. An outright mix-up of l and s is probably caught already, because the piston is not square.

The obvious way out is a handful of arbitrary sizes, and I do not want that. The tolerance is 2e-7 relative to the reference, and whether the quadrature reaches it depends on the side lengths, the height and the wave number together. The second comparison loads a rule of just 30 Gauss-Lobatto nodes, so a longer side at the same wavelength or a lower point could miss the tolerance without any bug. I would then be tuning tolerances or node counts, and the tests would say less.

The physics offers pistons for which the tolerance carries over. The normalised pressure is k/(2 pi) times the surface integral of exp(-jkR)/R. If every length is multiplied by a factor and k is divided by it, the phase kR is unchanged, and so is the product of k, the area and 1/R. Exchanging the two sides together with the point's x and y changes nothing either. Both steps map one quadrature problem onto an equivalent one, so the rule resolves it equally well.

So I describe a piston by a scale and a flag for exchanged sides, and derive l, s and k from kL, kS and kK. The same small type places a field point: it exchanges x and y where needed and multiplies all three coordinates by the scale. Four pistons are enough: the given one, the turned one, one doubled, and one that is both turned and halved. The scales are 1, 2 and 0.5, powers of two, so scaling itself introduces no rounding.

Take the point aboveCorner, (1.0, 1.5, 0.7). Today it is evaluated once per comparison, for l = 3, s = 2 and k = kK. For the doubled piston it becomes (2.0, 3.0, 1.4) with l = 6, s = 4 and k = kK / 2, and the corner of that piston is at (2, 3), so the point is still above the corner. A factor with a fixed wave number would now be wrong by a factor of two, far outside 2e-7.

The turned case works the same way. The point aboveYEdge, (-0.4, -1.5, 0.6), becomes (-1.5, -0.4, 0.6) for l = 2 and s = 3. Half the side along x is now 1.5, so the point that was above an edge in y is above an edge in x. Each named point keeps its meaning on each piston, which would not be so if I left the points where they are and only changed the sides.

The reference needs no change, because pressure already takes l, s and k as arguments and splits its panels at the projection of the point. It stays independent of the class under test. I pass it the derived sides and wave number and the placed point, the same values that go to the piston, so a failure points at the computation.

The two point comparisons share everything except the rule: the piston, the single-point grid, the reference and the inequality. With a second parameter, that repetition would grow, so the fixture holds the piston and the placed point and offers one method for the comparison. The Gauss-Lobatto test then loads its 30 nodes into the fixture's piston and calls that method. Both tests keep the factor 2e-7 and still print the reference on failure.

The mirror test has its own grid, which has to follow the piston as well. I place its origin (-1.2, -1.8, 0.5) and its spacings (0.8, 1.2, 0.75) through the same mapping, which is legitimate because it is linear with no offset. For the given piston these are exactly the numbers in use today. For the turned and halved piston the origin is (-0.9, -0.6, 0.25) and the spacings are (0.6, 0.4, 0.375), so there are still columns and rows inside and beyond the edges. The expectation remains exact equality of the single-precision results.

The limit of the integrand depends on k and the height alone, so that test takes only the wave number from the piston: kK twice, kK / 2 and 2 kK, at the heights 0.3 and 1.7 as before. The expected value is computed from the same k and z as the integrand, and the bound of 1e-14 does not depend on the size of k. The test of the printed line also runs per piston, since the line names data types and should not vary with the geometry. Neither costs noticeable time.

Googletest needs a fixture class named like the suite for TEST_P, so the three tests that need only a piston move to a suite of their own, RectangularPistonPlates. The point comparisons combine pistons and points, giving 44 cases each, with names such as turned_aboveCorner. Any filter that spells out the old names would have to be adapted; whether one exists in the build scripts still has to be checked. I also give the piston type a PrintTo, so the parameter is shown by name and not as raw bytes.

The main cost is the reference, a tensor rule with hundreds of nodes along each axis that is evaluated afresh for each case. Four times as many cases probably add a few seconds at most, which seems acceptable for a check of all three constructor arguments. What the tests should pin down afterwards is that the result follows l, s and k as the formula demands, for either orientation and at more than one wavelength.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -15,31 +18,62 @@
 static_assert(!std::is_copy_constructible<RectangularPiston>::value, "the rule binding must not be copied");
 static_assert(!std::is_copy_assignable<RectangularPiston>::value, "the rule binding must not be copied");
 
-class RectangularPistonPoints : public ::testing::TestWithParam<FieldPoint> {};
+// A piston under test: the one of kL, kS and kK with every length, also the
+// wavelength, multiplied by `scale`, and with its sides exchanged if `turned`.
+// At points placed likewise the normalised pressure is the same and a rule
+// resolves it equally well, so one tolerance serves every plate.
+struct Plate {
+    const char* name;
+    double scale;
+    bool turned;
+
+    double l() const { return scale * (turned ? kS : kL); }
+    double s() const { return scale * (turned ? kL : kS); }
+    double k() const { return kK / scale; }
+    FieldPoint place(FieldPoint const& p) const
+    {
+        return {p.name, scale * (turned ? p.y : p.x), scale * (turned ? p.x : p.y), scale * p.z};
+    }
+};
+
+void PrintTo(Plate const& plate, std::ostream* os) { *os << plate.name; }
+
+// The scales are powers of two: scaling rounds nothing.
+std::vector<Plate> plates()
+{
+    return {{"given", 1.0, false}, {"turned", 1.0, true}, {"doubled", 2.0, false}, {"turnedHalved", 0.5, true}};
+}
+
+class RectangularPistonPlates : public ::testing::TestWithParam<Plate> {};
+
+class RectangularPistonPoints : public ::testing::TestWithParam<std::tuple<Plate, FieldPoint>> {
+protected:
+    void expectSurfaceIntegral() const
+    {
+        float out[2];
+        quietly([&] { piston.compute(out, pointGrid(p.x, p.y, p.z)); });
+        std::complex<double> const ref = pressure(plate.l(), plate.s(), plate.k(), p.x, p.y, p.z);
+        // The result is single precision; the computation double.
+        EXPECT_LT(std::abs(std::complex<double>(out[0], out[1]) - ref), 2e-7 * std::abs(ref)) << ref;
+    }
+
+    Plate const plate = std::get<0>(GetParam());
+    FieldPoint const p = plate.place(std::get<1>(GetParam()));
+    RectangularPiston piston{plate.l(), plate.s(), plate.k()};
+};
 
 TEST_P(RectangularPistonPoints, MatchesSurfaceIntegral)
 {
-    FieldPoint const p = GetParam();
-    RectangularPiston piston(kL, kS, kK);
-    float out[2];
-    quietly([&] { piston.compute(out, pointGrid(p.x, p.y, p.z)); });
-    std::complex<double> const ref = pressure(kL, kS, kK, p.x, p.y, p.z);
-    // The result is single precision; the computation double.
-    EXPECT_LT(std::abs(std::complex<double>(out[0], out[1]) - ref), 2e-7 * std::abs(ref)) << ref;
+    expectSurfaceIntegral();
 }
 
 // A rule with end nodes (Gauss-Lobatto): above an edge line an interval that
 // ends at 0 puts a zero distance into the integrand, which takes its limit.
 TEST_P(RectangularPistonPoints, RulesWithEndNodesMatchSurfaceIntegral)
 {
-    FieldPoint const p = GetParam();
     std::vector<double> pairs = pairsOf(gaussLobatto(30));
-    RectangularPiston piston(kL, kS, kK);
     piston.gl.setData(30, pairs.data());
-    float out[2];
-    quietly([&] { piston.compute(out, pointGrid(p.x, p.y, p.z)); });
-    std::complex<double> const ref = pressure(kL, kS, kK, p.x, p.y, p.z);
-    EXPECT_LT(std::abs(std::complex<double>(out[0], out[1]) - ref), 2e-7 * std::abs(ref)) << ref;
+    expectSurfaceIntegral();
 }
 
 // In the face plane z = 0 a rule with end nodes puts a node on the foot of
@@ -59,12 +93,13 @@
 }
 
 // The integrand at a zero distance alone: its limit -jk e^(-jkz) / (2z).
-TEST(RectangularPistonTest, AtAZeroDistanceTheIntegrandIsItsLimit)
+TEST_P(RectangularPistonPlates, AtAZeroDistanceTheIntegrandIsItsLimit)
 {
+    double const k = GetParam().k();
     for (double z : {0.3, 1.7}) {
-        RectangularPiston::FirstIntegral I(kK, z);
+        RectangularPiston::FirstIntegral I(k, z);
         std::complex<double> const limit =
-            std::complex<double>(0.0, -kK / (2.0 * z)) * std::exp(std::complex<double>(0.0, -kK * z));
+            std::complex<double>(0.0, -k / (2.0 * z)) * std::exp(std::complex<double>(0.0, -k * z));
         EXPECT_LT(std::abs(I.set(0.0)(0.0) - limit), 1e-14 * std::abs(limit)) << z;
     }
 }
@@ -86,14 +121,20 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, RectangularPistonPoints, ::testing::ValuesIn(fieldPoints()),
-                         [](::testing::TestParamInfo<FieldPoint> const& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Points, RectangularPistonPoints,
+                         ::testing::Combine(::testing::ValuesIn(plates()), ::testing::ValuesIn(fieldPoints())),
+                         [](::testing::TestParamInfo<RectangularPistonPoints::ParamType> const& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
-TEST(RectangularPistonTest, MirroredPointsGiveIdenticalValues)
+TEST_P(RectangularPistonPlates, MirroredPointsGiveIdenticalValues)
 {
-    RectangularPiston piston(kL, kS, kK);
-    // x in {-1.2, -0.4, 0.4, 1.2}, y in {-1.8, -0.6, 0.6, 1.8}, two planes.
-    Grid3DR<double> const grid = boxGrid(4, 4, 2, -1.2, -1.8, 0.5, 0.8, 1.2, 0.75);
+    Plate const plate = GetParam();
+    RectangularPiston piston(plate.l(), plate.s(), plate.k());
+    // Two planes; on the given plate x in {-1.2, -0.4, 0.4, 1.2}, y in {-1.8, -0.6, 0.6, 1.8}.
+    FieldPoint const o = plate.place({"origin", -1.2, -1.8, 0.5});
+    FieldPoint const h = plate.place({"spacing", 0.8, 1.2, 0.75});
+    Grid3DR<double> const grid = boxGrid(4, 4, 2, o.x, o.y, o.z, h.x, h.y, h.z);
     std::vector<float> out(2 * grid.nbPositions());
     quietly([&] { piston.compute(out.data(), grid); });
     for (int z = 0; z < 2; ++z)
@@ -107,9 +148,10 @@
             }
 }
 
-TEST(RectangularPistonTest, FirstLineNamesTheComputationAndReturnTypes)
+TEST_P(RectangularPistonPlates, FirstLineNamesTheComputationAndReturnTypes)
 {
-    RectangularPiston piston(kL, kS, kK);
+    Plate const plate = GetParam();
+    RectangularPiston piston(plate.l(), plate.s(), plate.k());
     std::vector<float> out(2 * 6);
     std::string const printed = quietly([&] { piston.compute(out.data(), boxGrid(3, 2, 1, 0, 0, 1, 1, 1, 1)); });
     EXPECT_EQ(std::string("CPU: computation data type: ") + typeid(double).name() + " return data type: " +
@@ -117,4 +159,7 @@
               printed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Plates, RectangularPistonPlates, ::testing::ValuesIn(plates()),
+                         [](::testing::TestParamInfo<Plate> const& i) { return std::string(i.param.name); });
+
 }  // namespace
